In DrawTable_ToGrid, the rule for what a number cell hands to the grid is split between a helper and its caller, joined by an invalid QVariant meaning "use the text". Put that rule in one place so it reads whole, with grid contents unchanged.

When CellNumber says a cell shows a number, there are three possible outcomes. A column with a format gets the plain double. A column without one gets a Single or a Double, whichever the grid would print exactly as the cell's text. If neither prints that way, the cell keeps its text. Today PlainGridNumber knows only the middle outcome and returns an invalid QVariant for the last one, while the loop tests ColumnFormat, calls the helper, checks isValid and relies on value having been preset to text. Someone who wants to know what a number cell holds has to put the two halves together.

I want the helper to own the whole decision. It takes the column's format as a third argument, returns the number at once when the format is not empty, and returns the text instead of an invalid QVariant when neither form matches. Since it then covers formatted columns too, the name PlainGridNumber no longer fits, so it becomes GridNumberValue and its comment has to describe both kinds of column. Moving only the fallback would remove the isValid check but leave the format test in the loop, so the rule would still be split. I keep the CellNumber call in the loop, because whether a cell is a number at all is a question for the table, not for the grid's formatting.

Take a column with format "0.00" and the number 12.5: the present code stores the double 12.5, and so does the new code, through the early return. Take a column with no format, the same number and the text "12.50": the shortest form of 12.5 does not match that text, so today the helper returns an invalid QVariant and value stays "12.50"; afterwards the helper returns "12.50" itself. A cell for which CellNumber is false, such as a batch "0012", stays a QString in both cases.

The order of the checks matters: the format test must come before the Single comparison, or a formatted column could receive a float instead of a double. ColumnFormat is still asked for only when the cell is a number, and value can become const because nothing reassigns it. DrawTable_ToGrid keeps its signature, so its callers are unaffected. A test should pin down the type as well as the shown text of CellText for a formatted column, for an unformatted one whose text matches, and for one whose text does not.

@@ -63,20 +63,23 @@
         grid.AutoSizeColumn(column);
 }
 
-// A number in a column without a format of its own (a transposed table
+// What the grid holds for a cell that shows a number: in a column with a
+// format the number itself; in a column without one (a transposed table
 // grouped by series, whose rows each take their own format from their header
-// in column 0): the form of it the grid shows as the cell's own text, a
-// Single (as the table's results are) or else a Double. Null when neither
-// reads so, and the cell stays its text.
-QVariant PlainGridNumber(double number, const QString& text)
+// in column 0) the form of it the grid shows as the cell's own text, a
+// Single (as the table's results are) or else a Double, or the text when
+// neither reads so.
+QVariant GridNumberValue(double number, const QString& text, const QString& format)
 {
+    if (!format.isEmpty())
+        return number;
     const QVariant single(static_cast<float>(number));
     if (KeyedGrid::FormatNumber(single, QString()) == text)
         return single;
     const QVariant wide(number);
     if (KeyedGrid::FormatNumber(wide, QString()) == text)
         return wide;
-    return QVariant();
+    return text;
 }
 
 QString TableGridKey(const QString& header)
@@ -126,14 +129,10 @@
             // text; a text (a batch "0012" or "1,5" among them) shows as it
             // stands.
             const QString text = cell->Text()->TextValue();
-            QVariant value = text;
             double number = 0.0;
-            if (table->CellNumber(r, c, number)) {
-                if (!grid->ColumnFormat(c + 1).isEmpty())
-                    value = number;
-                else if (const QVariant plain = PlainGridNumber(number, text); plain.isValid())
-                    value = plain;
-            }
+            const QVariant value = table->CellNumber(r, c, number)
+                                       ? GridNumberValue(number, text, grid->ColumnFormat(c + 1))
+                                       : QVariant(text);
             grid->CellDetails(r, c + 1, value, table->Cell(0, c)->AlignConst(), QColor(), fore, kTableGridIndent,
                               false);
             if (cell->Tbl_HasStdValue()) {
